The nutrient save promises that definitions, lists and matrix are replaced together, but its tests would accept less. After a failed clean-up step, the test for failing file steps looks only at the matrix's last column. The kill test accepts a new set on record counts and that column, and it accepts the old set even when the save ran to its end. Both should recognise a new set by the contents of all three tables and say which table is wrong. A missing or damaged table must fail the check, not crash the test. The rebuild and overwrite tests should hold their results to the same standard.

The point of these tests is that the three tables are replaced as one set: either all are new or all are as before. The old side of that statement is checked strictly in the kill test, where `allOld` compares the bytes of `KRVBMDESC.DBF`, `KRVHTBMSPEC.DBF` and `KRVREFMAT.DBF` with what was read earlier. The new side is much weaker, and that is where a mixed set can pass.

In the test that fails each file step in turn, an outcome of `Saved` after a failed step is explained by the comment "the set is new". The check behind that comment is one line: the last field name of `KRVREFMAT.DBF` is "P". Neither the definitions nor the lists are looked at. If a save renamed the matrix and left the other two tables old, this branch would be satisfied.

Take that case with values. The definitions and the lists hold 4 records each, and the matrix ends in the column P. Under the present line `back()` gives "P" and the test passes. With the set checked as a whole, the same state gives "KRVBMDESC.DBF holds 4 records, not 5", which is the fault a maintainer needs to read.

The branch where no step failed has a similar gap. It checks that the outcome is `Saved` and that `n` is above 5, then breaks out of the loop. The plain successful save is the one case where the new set should hold without any reservation, so the same check belongs there too.

The kill test asks for somewhat more: 5 definitions, 5 lists, a last column P and 2 matrix records. These are still only counts and one name. Suppose the recovered matrix has the values of CP and CA crossed for the first ingredient. The counts are 5, 5 and 2, the last column is P, and `allNew` is true. Comparing the values finds "         11" in CP where the fixture's value is "        101", and the set is refused.

There is a second hole in that test. `EXPECT_TRUE(allOld || allNew)` treats both answers as equally good for every child. That is right for a child killed on the way, since recovery may settle either way. It is wrong for a child that ended by itself, because such a child has reported the set as saved. For that child the old tables are a failure, so I require `allNew` separately when `WIFEXITED(status)` holds.

The use of `back()` is also a hazard in itself. `fieldNames` probably gives an empty list for a table that does not open, and `back()` on an empty vector is undefined behaviour. A missing matrix is exactly the kind of damage a kill test exists to catch, and it should produce a readable failure, not a crash of the whole test binary. The check therefore opens each table first and stops at the one that does not open.

Opening is not enough on its own. The table layer opens a damaged table, returns true and reports the damage through `isDamaged()`, with the cause in `status()`. A matrix cut short could therefore still yield field names and some records. I treat a damaged table as not whole and put the status description into the message.

I put the check into the fixture as `isSetOf`, which takes the expected short names in order. For the definitions and the lists it compares the number of records, the codes counted from 1 and the short names. For the matrix it compares all field names, the five fixed ones included, then the code, the name and every nutrient value of both ingredients. Returning a `::testing::AssertionResult` lets the kill test combine it with `allOld` and still print why the set was not new. A set of separate `EXPECT_` lines would not do there, because in that test not being new is often a correct result.

The expected values need one source. At present the fixture writes WEIGHT, DM, CP and CA through four literal `put` calls. I move those values into `matrixValue`, and both the fixture and the check use it. The stored texts stay the same: "     1.0000" for WEIGHT and right-aligned numbers such as 881 and 882 for DM. A nutrient outside those four gives 11 blanks, which matches what a new column should hold.

Because the check takes any order of short names, two other tests gain from it. The rebuild test compares the nutrient values of `matrix[0]` only, so the second ingredient's values could be lost or shifted without notice. Its cases already list their expected columns, so passing `c.columns` covers both ingredients. The existing comparison with `firstRow` stays, since it spells out the stored texts literally.

In the overwrite test, the Yes branch looks at field 7 of the matrix and at the flags. A Yes should write the whole set, so I ask for WEIGHT, DM, CA, CP in all three tables. I do this with `ASSERT_TRUE` before the index `[7]` is used, so an unreadable matrix stops the test there. I leave the price column out of the check: the other save probably writes to it, and whether that value survives a Yes is a separate question that these tests do not settle.

A check that several tests depend on should itself be shown to refuse bad sets. A short test starts from the fixture, which must count as whole, then cuts the last 20 bytes off the matrix, removes the file, and puts the saved bytes back. After that it writes definitions for five nutrients beside lists and a matrix for four. That mixture must be refused both as the old set and as the new one, since it is neither.

The remaining risk is asking for more than the save promises. The interface says that list rows take code, name and short name from the definitions and that matrix values are carried over by column name, and the check asks for nothing beyond that in a saved set. I leave out the animal-type marks, the units and the decimals, since they are not needed to tell an old table from a new one. Only the tests change, so a caller of the save notices nothing.

@@ -99,10 +99,7 @@
                 ASSERT_TRUE(t.append());
                 t.put("KOD", num(i, 3));
                 t.put("YM_ADI", "feed " + std::to_string(i));
-                t.put("WEIGHT", "     1.0000");
-                t.put("DM", num(880 + i, 11));
-                t.put("CP", num(100 + i, 11));
-                t.put("CA", num(10 + i, 11));
+                for (const char* name : {"WEIGHT", "DM", "CP", "CA"}) t.put(name, matrixValue(name, i));
             }
         }
         ASSERT_TRUE(test::writeFile(path("KRVHATUKOD.DBF"), "types"));
@@ -147,6 +144,54 @@
             if (e.is_regular_file()) files[e.path().string()] = test::readFile(paths::Path(e.path()));
         return files;
     }
+    // The value the fixture's matrix holds for ingredient `feed` (1 or 2) in
+    // the column of `nutrient`; blanks for a nutrient it has no column of.
+    static std::string matrixValue(const std::string& nutrient, int feed) {
+        if (nutrient == "WEIGHT") return "     1.0000";
+        if (nutrient == "DM") return num(880 + feed, 11);
+        if (nutrient == "CP") return num(100 + feed, 11);
+        if (nutrient == "CA") return num(10 + feed, 11);
+        return std::string(11, ' ');
+    }
+    // Whether the three tables are one whole set for these short names, in
+    // order: definitions and lists row for row, the matrix column for column
+    // with the fixture's values under their names. A failure names the table
+    // at fault; one that is missing or damaged is a fault too.
+    ::testing::AssertionResult isSetOf(const std::vector<std::string>& shorts) const {
+        for (const char* table : {"KRVBMDESC.DBF", "KRVHTBMSPEC.DBF", "KRVREFMAT.DBF"}) {
+            dbf::Table t;
+            if (!t.open(path(table), dbf::Share::Shared, dbf::Access::ReadOnly) || t.isDamaged())
+                return ::testing::AssertionFailure() << table << " is not whole: " << t.status().description;
+        }
+        for (const char* table : {"KRVBMDESC.DBF", "KRVHTBMSPEC.DBF"}) {
+            const Rows rows = readRows(path(table));
+            if (rows.size() != shorts.size())
+                return ::testing::AssertionFailure()
+                       << table << " holds " << rows.size() << " records, not " << shorts.size();
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (trimmed(rows[i][0]) != std::to_string(i + 1) || trimmed(rows[i][2]) != shorts[i])
+                    return ::testing::AssertionFailure() << table << " record " << i + 1 << " is " << rows[i][0] << " "
+                                                         << trimmed(rows[i][2]) << ", not " << shorts[i];
+        }
+        std::vector<std::string> fields = {"KOD", "YM_ADI", "FIATI", "STOKDA", "GRUBU"};
+        fields.insert(fields.end(), shorts.begin(), shorts.end());
+        if (fieldNames(path("KRVREFMAT.DBF")) != fields)
+            return ::testing::AssertionFailure() << "KRVREFMAT.DBF has other columns than the short names";
+        const Rows matrix = readRows(path("KRVREFMAT.DBF"));
+        if (matrix.size() != 2u)
+            return ::testing::AssertionFailure() << "KRVREFMAT.DBF holds " << matrix.size() << " records, not 2";
+        for (int feed = 1; feed <= 2; ++feed) {
+            const std::vector<std::string>& row = matrix[feed - 1];
+            if (trimmed(row[0]) != std::to_string(feed) || trimmed(row[1]) != "feed " + std::to_string(feed))
+                return ::testing::AssertionFailure() << "KRVREFMAT.DBF record " << feed << " is " << row[0] << " " << row[1];
+            for (std::size_t j = 0; j < shorts.size(); ++j)
+                if (row[kMatrixFixedFields + j] != matrixValue(shorts[j], feed))
+                    return ::testing::AssertionFailure()
+                           << "KRVREFMAT.DBF record " << feed << " holds \"" << row[kMatrixFixedFields + j] << "\" in "
+                           << shorts[j] << ", not \"" << matrixValue(shorts[j], feed) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const auto& m : ui_->messages()) out.push_back(m.text);
@@ -158,6 +203,26 @@
     test::ScopedScriptedUi ui_;
     paths::Path dir_;
 };
+
+// The check the tests below lean on: a set with one table cut short, missing
+// or out of step with the others is not taken for a whole one.
+TEST_F(NutrientSaveTest, ASetWithOneTableOutOfStepIsNotWhole) {
+    const std::vector<std::string> four = {"WEIGHT", "DM", "CP", "CA"};
+    const std::vector<std::string> five = {"WEIGHT", "DM", "CP", "CA", "P"};
+    EXPECT_TRUE(isSetOf(four));
+    const std::string matrix = test::readFile(path("KRVREFMAT.DBF"));
+    ASSERT_GT(matrix.size(), 20u);
+    ASSERT_TRUE(test::writeFile(path("KRVREFMAT.DBF"), matrix.substr(0, matrix.size() - 20)));
+    EXPECT_FALSE(isSetOf(four));
+    fs::remove(path("KRVREFMAT.DBF").fs());
+    EXPECT_FALSE(isSetOf(four));
+    ASSERT_TRUE(test::writeFile(path("KRVREFMAT.DBF"), matrix));
+    EXPECT_TRUE(isSetOf(four));
+    // New definitions beside the old lists and matrix: neither set.
+    writeDefinitions(five);
+    EXPECT_FALSE(isSetOf(four));
+    EXPECT_FALSE(isSetOf(five));
+}
 
 TEST_F(NutrientSaveTest, NothingChangedSaysSoAndWritesNothing) {
     NutrientEdits e = load();
@@ -279,6 +344,8 @@
         ASSERT_EQ(matrix.size(), 2u);
         EXPECT_EQ(matrix[0][1].substr(0, 6), "feed 1");
         EXPECT_EQ(std::vector<std::string>(matrix[0].begin() + 5, matrix[0].end()), c.firstRow);
+        // The second ingredient's values follow their names as well.
+        EXPECT_TRUE(isSetOf(c.columns));
         // The lists follow the definitions row for row, marks included.
         const Rows lists = readRows(path("KRVHTBMSPEC.DBF"));
         const Rows defs = readRows(path("KRVBMDESC.DBF"));
@@ -348,6 +415,7 @@
             EXPECT_EQ(trimmed(e.definitions.rows[2][2]), "CA");
         } else {
             EXPECT_EQ(outcome, NutrientSaveOutcome::Saved);
+            ASSERT_TRUE(isSetOf({"WEIGHT", "DM", "CA", "CP"}));
             EXPECT_EQ(fieldNames(path("KRVREFMAT.DBF"))[7], "CA");
             EXPECT_FALSE(e.BMCHANGE || e.ALAN3DEG);
         }
@@ -519,12 +587,14 @@
         if (!steps.failed()) {
             EXPECT_EQ(outcome, NutrientSaveOutcome::Saved);
             EXPECT_GT(n, 5);
+            EXPECT_TRUE(isSetOf({"WEIGHT", "DM", "CP", "CA", "P"}));
             break;
         }
         const auto after = snapshot();
         if (outcome == NutrientSaveOutcome::Saved) {
-            // Only the removal of a roll-back copy failed: the set is new.
-            EXPECT_EQ(fieldNames(path("KRVREFMAT.DBF")).back(), "P");
+            // Only the removal of a roll-back copy failed: the set is new,
+            // in all three tables.
+            EXPECT_TRUE(isSetOf({"WEIGHT", "DM", "CP", "CA", "P"}));
         } else {
             ASSERT_FALSE(ui_->messages().empty());
             const std::string message = ui_->messages().back().text;
@@ -676,11 +746,13 @@
             const bool allOld = test::readFile(path("KRVBMDESC.DBF")) == defsBefore &&
                                 test::readFile(path("KRVHTBMSPEC.DBF")) == listsBefore &&
                                 test::readFile(path("KRVREFMAT.DBF")) == matrixBefore;
-            const bool allNew = readRows(path("KRVBMDESC.DBF")).size() == 5u &&
-                                readRows(path("KRVHTBMSPEC.DBF")).size() == 5u &&
-                                fieldNames(path("KRVREFMAT.DBF")).back() == "P" &&
-                                readRows(path("KRVREFMAT.DBF")).size() == 2u;
-            EXPECT_TRUE(allOld || allNew);
+            const ::testing::AssertionResult allNew = isSetOf({"WEIGHT", "DM", "CP", "CA", "P"});
+            EXPECT_TRUE(allOld || allNew) << "neither the old set nor the new: " << allNew.message();
+            // A child that ended by itself reported the set as saved: the
+            // old tables are no answer then.
+            if (WIFEXITED(status)) {
+                EXPECT_TRUE(allNew);
+            }
             for (const auto& [file, bytes] : snapshot()) {
                 const std::string name = fs::path(file).filename().string();
                 EXPECT_EQ(name.find("~stg"), std::string::npos) << file;
